A ScriptedPeer script can say what the client must send, but not that it must hold its tongue for a while. A client that talks before the greeting, or pipelines a command too early, goes unnoticed unless a later row trips over it. Please add a row "Q<ms>", from 1 to 10000 ms, that records a mismatch and drops the connection if the client has sent anything unread or sends anything in that time. A client that closes without a word counts as quiet. A "C*" row whose client sends nothing must also record a mismatch instead of ending the test process.

The scripted peer checks a client by reading: a "C: text" row or a "C*" row takes one line, and a "C: text" row compares it. What the rows lack is a negative expectation over time. A test that wants to pin that the client waits for the greeting, or for a reply before the next command, has no row for it. The existing tests already care about such things: some search received() for a command that must not have been sent, but that list only holds lines which some row has read.

The gap is easy to see in read_line. One recv may bring more than one line, and the bytes after the first CRLF stay in buffer for the next call. Suppose the client sends "a1 NOOP" and "a2 NOOP", each with its CRLF, in one write, and the script is "C: a1 NOOP" followed by "S: a1 OK done". The first row takes "a1 NOOP", "a2 NOOP" stays in buffer, and neither row looks at it, so the premature command leaves no trace.

I want a row "Q<ms>" that asserts silence. With "Q100" between those two rows, the peer finds "a2 NOOP" waiting and notes `row 2: expected 100 ms of silence, got "a2 NOOP"`. Put first in a script, the same row checks that the client does not speak before the greeting. If the client is quiet for the 100 ms, the script simply goes on to the next row.

The leftover bytes decide the order of the checks. If the row only polled the socket, it would miss whatever an earlier recv had already moved into buffer, because poll knows nothing about that string. So the row looks at buffer first and treats anything in it as a breach at once, without waiting. Only an empty buffer leads to a wait on the socket. The "X+" row already clears buffer, so a dropped client's bytes cannot be held against the next one.

For the wait itself I could call read_line with a shorter time, but its bool does not fit. It returns false for a timeout, a closed connection and a recv error alike, and it wants a whole line, so half a command would look like silence. I therefore move the poll and recv step into receive_some, which reports bytes, silence, a closed connection or a failed poll as separate results. Any bytes at all break the silence, so a single call is enough and no deadline loop is needed.

read_line keeps its behaviour on top of that step. It still searches buffer before it waits, still allows 1000 rounds, still waits kWaitMs in each round, and still returns false for anything other than received bytes. The search for CRLF becomes take_line, because the quiet row needs the same extraction without any waiting. Sharing both pieces seems better to me than a second poll and recv sequence that could drift away from the first.

A client that closes during the wait needs a decision. I count it as quiet and end the wait early, because no more bytes can come from it. This makes the row useful at the end of a script: a long value such as "Q5000" passes as soon as the client has hung up without another word, instead of costing five seconds. A recv error is treated the same way, since a client that closes with unread input of its own can produce a reset rather than an orderly end.

A failing poll is different, because in that case the peer has not watched the client at all. Passing the row would claim a silence that nobody checked, so it notes "poll failed" and drops the connection. That is why receive_some keeps this result apart from a closed connection, although read_line does not need the distinction.

The number in the row is parsed strictly. The "D" row turns its pause into an int leniently, and a wrong number there only changes the pace. In a quiet row, a typo that became 0 would turn the check into one that hardly tests anything. So quiet_row_ms uses std::from_chars, demands that the digits reach the end of the row, and accepts 1 to kWaitMs, which is 10000. For "Q", "Q0", "Q-5", "Q5x" or "Q20000" it returns 0, so the quiet branch does not take the row and it falls through to the checks after it, as it does today.

When the silence is broken, the report should be as useful as it is for a wrong line. A "C: text" row records the line in received_ before comparing it, so that received() includes the line that mismatched. The quiet row follows this for a complete line. If only part of a line has arrived, for example "a2 NO", the message shows that part, but received_ stays as it was, because received() promises lines. I do not wait for the remainder, since the breach is already certain. Both rows now record through one small lambda next to note, which takes the mutex in one place.

Looking at the "C" rows in this context turns up a fault that the new row would make easier to hit. When read_line fails, the message is built from row.substr(3). For "C: a1 NOOP" that yields "a1 NOOP", but "C*" has only two characters, so substr(3) throws std::out_of_range. Nothing in play catches it, and an exception that leaves a thread's function calls std::terminate, which ends the whole test process.

A quiet row passes when the client closes, so a "C*" after it would run straight into that. With the script "Q100", "C*" and a client that connects and hangs up, the second row has to say what is missing. I make the message depend on the row: "C*" gives `row 2: expected any line, got nothing`, while a "C: text" row keeps its present wording with the quoted text. The substr call is then evaluated only for rows long enough for it.

The row has one limit that script authors should know. It proves silence only for the time given, so a client that would speak after 300 ms passes "Q100". Conversely, a long value slows down each test whose client stays connected and quiet. A value of 50 to 200 ms is probably sensible on loopback. The comment at the top of the file describes the new row, its range and what a closed connection means, because that is where the playing of rows is explained.

Tests should pin a few cases with a plain socket as the client. Two commands in one write with a quiet row after the first must give exactly the mismatch above, and received() must hold both lines. A client that stays silent, and one that closes without a word, must leave mismatches() empty. A partial line must appear in the message but not in received(). Finally, "C*" with a client that closes at once must yield the "any line" mismatch rather than a terminated process.

@@ -3,6 +3,11 @@
  * starts play, which accepts clients and walks the rows, sending or trickling lines, reading
  * client lines into received_ and noting mismatches_. Both lists are guarded by mutex_, and the
  * accessors join the thread first, so they return only after the script has ended.
+ *
+ * Besides sending and expecting lines, a row can demand silence: "Q<ms>" (1 to 10000) records a
+ * mismatch and drops the connection when the client has sent anything that no row has read yet,
+ * or sends anything within <ms> ms. A client that closes without a word has kept quiet; the
+ * script then goes on at once.
  */
 #include "support_scripted_peer.h"
 #include "support_sockets.h"
@@ -14,14 +19,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Bounds each wait for a client line and for a client to connect, in milliseconds.
+// Bounds each wait for a client line and for a client to connect, in milliseconds; also the
+// longest silence a "Q<ms>" row may ask for.
 constexpr int kWaitMs = 10000;
+
+// How a wait for client bytes ended: some came, the time passed without any, the connection is
+// closed or broken, or poll itself failed.
+enum class Receipt { Bytes, Silence, Closed, Failed };
+
+// Waits up to wait_ms for client bytes and appends what one recv yields to buffer.
+Receipt receive_some(int fd, std::string& buffer, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready == 0) return Receipt::Silence;
+    if (ready < 0) return Receipt::Failed;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return Receipt::Closed;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Receipt::Bytes;
+}
+
+// Moves the first whole line (without CRLF) out of buffer; false when it holds none.
+bool take_line(std::string& buffer, std::string& line) {
+    const auto at = buffer.find("\r\n");
+    if (at == std::string::npos) return false;
+    line = buffer.substr(0, at);
+    buffer.erase(0, at + 2);
+    return true;
+}
+
+// The milliseconds of a "Q<ms>" row, or 0 when the row is not a valid one. Strict, since a
+// mistyped number read as 0 would check next to nothing.
+int quiet_row_ms(const std::string& row) {
+    if (row.rfind("Q", 0) != 0) return 0;
+    int ms = 0;
+    const char* end = row.data() + row.size();
+    const auto [rest, error] = std::from_chars(row.data() + 1, end, ms);
+    if (error != std::errc{} || rest != end) return 0;
+    return ms >= 1 && ms <= kWaitMs ? ms : 0;
+}
 
 // Reads one CRLF-terminated line (without CRLF) within the bounded wait.
 bool read_line(int fd, std::string& buffer, std::string& line) {
@@ -29,19 +73,9 @@
     // waiting; bytes after the line stay in buffer for the next call, and one line may take at
     // most 1000 recv rounds.
     for (int rounds = 0; rounds < 1000; ++rounds) {
-        const auto at = buffer.find("\r\n");
-        if (at != std::string::npos) {
-            line = buffer.substr(0, at);
-            buffer.erase(0, at + 2);
-            return true;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // False after 10 s of silence, on a closed connection or on a recv error.
-        if (::poll(&p, 1, kWaitMs) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (take_line(buffer, line)) return true;
+        // False after 10 s of silence, on a closed connection or on a poll or recv error.
+        if (receive_some(fd, buffer, kWaitMs) != Receipt::Bytes) return false;
     }
     return false;
 }
@@ -81,6 +115,10 @@
     auto note = [this](std::string m) {
         std::lock_guard lock(mutex_);
         mismatches_.push_back(std::move(m));
+    };
+    auto record = [this](const std::string& line) {
+        std::lock_guard lock(mutex_);
+        received_.push_back(line);
     };
     // Each "X+" row lets one more client in; further attempts are refused at once.
     auto clients_left = 1 + std::count(rows_.begin(), rows_.end(), std::string("X+"));
@@ -116,6 +154,30 @@
             if (fd < 0) return;
             continue;
         }
+        if (const int quiet_ms = quiet_row_ms(row); quiet_ms > 0) {
+            // Bytes that an earlier recv took along break the silence too, and poll would not
+            // report them.
+            const Receipt got =
+                buffer.empty() ? receive_some(fd, buffer, quiet_ms) : Receipt::Bytes;
+            if (got == Receipt::Failed) {
+                note(where + "poll failed");
+                break;
+            }
+            if (got == Receipt::Bytes) {
+                std::string line;
+                // Only a whole line counts as received; of an unfinished one the message shows
+                // what has come so far.
+                if (take_line(buffer, line)) {
+                    record(line);
+                } else {
+                    line = buffer;
+                }
+                note(where + "expected " + std::to_string(quiet_ms) + " ms of silence, got \"" +
+                     line + "\"");
+                break;
+            }
+            continue;
+        }
         if (row.rfind("S: ", 0) == 0) {
             const std::string out = row.substr(3) + "\r\n";
             // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that
@@ -150,15 +212,14 @@
         if (row.rfind("C: ", 0) == 0 || row == "C*") {
             std::string line;
             if (!read_line(fd, buffer, line)) {
-                note(where + "expected \"" + row.substr(3) + "\", got nothing");
-                break;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                // Recorded before the comparison, so received() also holds the line that
-                // mismatched.
-                received_.push_back(line);
-            }
+                // "C*" has no text to quote; it is too short for substr(3).
+                note(where + "expected " +
+                     (row == "C*" ? "any line" : "\"" + row.substr(3) + "\"") + ", got nothing");
+                break;
+            }
+            // Recorded before the comparison, so received() also holds the line that
+            // mismatched.
+            record(line);
             if (row != "C*" && line != row.substr(3)) {
                 note(where + "expected \"" + row.substr(3) + "\", got \"" + line + "\"");
                 break;
